The start-up read tests leave gaps. The test for a server that never answers does not measure how long the start is held, so it would also pass if the shorter no-data time-out stopped working. Also wanted are cases for moved pages, for a count page that redirects to itself, and for pages that stop part-way while the connection stays open. The check of what the server receives should include the two no-cache headers. This matters because the program waits for these reads at start. Existing checks must stay, and program behaviour must not change.

AServerThatNeverAnswersDoesNotHangTheStart promises something that it does not check. It sets a connect time-out of 2000 ms and a no-data time-out of 1000 ms, stalls "/Fennrow.asp" before its headers, and then looks only at the texts. HttpReadFile also has a whole-read limit, kHttpReadTotalMs, which is 15000 ms. That limit ends a silent read too, and it leaves the same texts behind.

Take that test with a broken no-data time-out. The count read then lasts the full 15000 ms and returns nothing, OnlineCountText is empty, LatestVersion is "2", and the present lines pass. If I require the elapsed time to be below kHttpReadTotalMs, the same fault fails the test. With a working time-out the read should end after roughly a second or two, so the bound leaves plenty of room on a slow machine. I prefer the constant to a tight figure such as 3 seconds, because it is exactly the value that separates the two time-outs.

The dripping-page test already measures time, with a t0 taken before ReadStartupPages and a subtraction inside EXPECT_LT. Two more tests need the same measurement, so I put it into a fixture helper, TimeStartupRead, beside ReadAgain. It returns the steady_clock duration. The dripping test uses it as well and keeps its limit of 15 seconds, so its check is as strict as before. Each test states its own limit, because the reason for the limit differs from test to test.

The request check in the first test covers the method, the version, User-Agent and Accept. The contract of HttpReadFile also names "Cache-Control: no-cache" and "Pragma: no-cache", so that no proxy answers with an old page. For an online count and an update notice that matters: a cached answer looks valid and is simply out of date. Both headers belong in the existing loop, because it already visits both paths and holds the recorded request.

HttpReadFile follows redirects, at most 10 of them, and a publisher may well move a page. One new case redirects the count with the test server's default status, 302, and the notice with 301, each to another path on the same server. The count must come out as "321" and the version as "4.0", and each new address must be asked once. Checking the request counts as well as the texts shows that the bytes came from the new place and that nothing was fetched twice.

The opposite case is a count page that redirects to itself. Here the limit of 10 redirects must end the read. The first request plus 10 followed redirects makes 11, so I accept at most 11 requests for that path. I use an upper bound because the contract says "at most". The redirect answer has no body of its own, so OnlineCountText must be empty. The notice must still give "2.2", because a broken count page should not cost the user the update check.

The last case is a page that starts and then goes silent on an open connection. The never-answering page sends no bytes at all, so it cannot show that the bytes received before the silence are kept. With "98765" stalled after 3 bytes, the count must be "987". The notice stalls right after its complete text, with a few more bytes promised, and must still give "2.6". I end these reads with a whole-read time-out of 2000 ms. libcurl judges low speed over recent seconds, so the no-data time-out would probably take longer to act once some bytes have arrived. Two reads of 2 seconds stay well under the 15000 ms bound.

All of this rests on the documented contract of HttpReadFile and on options that HttpTestServer already has, so no other code needs to change. TearDown has to restore both kinds of time-out after these tests. As far as I know it already does, since the existing tests set both as well. The new cases add about 4 seconds of waiting, nearly all of it in the stalled pages, which seems acceptable for tests that are about waiting.

@@ -35,6 +35,12 @@
     StopCounterThread();
     ReadStartupPages();
   }
+  // One start-up read, and how long it held its caller.
+  static std::chrono::steady_clock::duration TimeStartupRead() {
+    const auto t0 = std::chrono::steady_clock::now();
+    ReadStartupPages();
+    return std::chrono::steady_clock::now() - t0;
+  }
   static std::string Notice(const std::string& utf8) { return tools::EncipherToHex(FromUtf8(utf8), Text()); }
 
   HttpTestServer server_;
@@ -59,6 +65,8 @@
     EXPECT_EQ(seen[0].version, "HTTP/1.0");
     EXPECT_EQ(seen[0].Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
     EXPECT_EQ(seen[0].Header("Accept"), "*/*");
+    EXPECT_EQ(seen[0].Header("Cache-Control"), "no-cache");
+    EXPECT_EQ(seen[0].Header("Pragma"), "no-cache");
   }
 }
 
@@ -74,6 +82,27 @@
   server_.Serve("/Fennrow.asp", {.body = "<html>404</html>", .status = 404});
   ReadAgain();
   EXPECT_EQ(OnlineCountText, Text("<html>404</html>"));
+}
+
+TEST_F(StartupReadsTest, MovedPagesAreReadAtTheirNewAddress) {
+  server_.Serve("/Fennrow.asp", {.redirectTo = server_.Url("/moved/count.asp")});
+  server_.Serve("/moved/count.asp", {.body = "321"});
+  server_.Serve("/UploadFiles/001.html", {.redirectTo = server_.Url("/moved/001.html"), .redirectStatus = 301});
+  server_.Serve("/moved/001.html", {.body = Notice("[最新版本]4.0[尾1]")});
+  ReadStartupPages();
+  EXPECT_EQ(OnlineCountText, Text("321"));
+  EXPECT_EQ(ToUtf8(LatestVersion), "4.0");
+  EXPECT_EQ(server_.RequestsFor("/moved/count.asp").size(), 1u);
+  EXPECT_EQ(server_.RequestsFor("/moved/001.html").size(), 1u);
+}
+
+TEST_F(StartupReadsTest, ACountPageThatLeadsToItselfGivesNothingAndTheNoticeIsStillRead) {
+  server_.Serve("/Fennrow.asp", {.redirectTo = server_.Url("/Fennrow.asp")});
+  server_.Serve("/UploadFiles/001.html", {.body = Notice("[最新版本]2.2[尾1]")});
+  ReadStartupPages();
+  EXPECT_TRUE(OnlineCountText.empty());
+  EXPECT_LE(server_.RequestsFor("/Fennrow.asp").size(), 11u);  // the first, and at most 10 redirects
+  EXPECT_EQ(ToUtf8(LatestVersion), "2.2");
 }
 
 TEST_F(StartupReadsTest, ACutConnectionGivesTheBytesSoFarAndAnUnreachableServerNothing) {
@@ -94,9 +123,22 @@
   SetHttpTimeoutsForTests(2000, 1000);
   server_.Serve("/Fennrow.asp", {.body = "1", .stallBeforeHeaders = true});
   server_.Serve("/UploadFiles/001.html", {.body = Notice("[最新版本]2[尾1]")});
-  ReadStartupPages();
+  // The no-data time-out has to end the silent read, not the longer whole-read one.
+  EXPECT_LT(TimeStartupRead(), std::chrono::milliseconds(kHttpReadTotalMs));
   EXPECT_TRUE(OnlineCountText.empty());
   EXPECT_EQ(ToUtf8(LatestVersion), "2");
+}
+
+TEST_F(StartupReadsTest, PagesThatStopPartWayGiveTheBytesSoFarWhenTheirTimeIsUp) {
+  SetHttpTotalTimeoutForTests(2000);
+  server_.Serve("/Fennrow.asp", {.body = "98765", .stallAfter = 3});
+  // The whole notice arrives; the bytes promised after it never do.
+  const std::string notice = Notice("[最新版本]2.6[尾1]");
+  server_.Serve("/UploadFiles/001.html",
+                {.body = notice + "41,41,", .stallAfter = static_cast<std::int64_t>(notice.size())});
+  EXPECT_LT(TimeStartupRead(), std::chrono::milliseconds(kHttpReadTotalMs));  // two reads of 2 s
+  EXPECT_EQ(OnlineCountText, Text("987"));
+  EXPECT_EQ(ToUtf8(LatestVersion), "2.6");
 }
 
 TEST_F(StartupReadsTest, PagesLongerThanTheLimitGiveTheirFirstMebibyte) {
@@ -117,9 +159,7 @@
   const std::string count = "1234567890123456789012345678901234567890";
   server_.Serve("/Fennrow.asp", {.body = count, .bytesPerSecond = 2});
   server_.Serve("/UploadFiles/001.html", {.body = Notice("[最新版本]2[尾1]"), .bytesPerSecond = 2});
-  const auto t0 = std::chrono::steady_clock::now();
-  ReadStartupPages();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));  // two reads of 1 s
+  EXPECT_LT(TimeStartupRead(), std::chrono::seconds(15));  // two reads of 1 s
   EXPECT_LT(OnlineCountText.size(), count.size());
   EXPECT_EQ(count.compare(0, OnlineCountText.size(), OnlineCountText.bytes()), 0);
   EXPECT_TRUE(LatestVersion.empty());  // the notice never arrived whole
